Rolling back an undo mark leaves the session's link records out of step with the parts. When stubs are resolved while marks are set, the source of a stub that has gone is thrown away, so a rollback that revives the stub leaves it with no file or id and it never resolves. PART_ask_link_ids_unsaved has the same trouble: it still answers true after the new ids are rolled back. Revived stubs should have their sources again. The unsaved answer should compare the ids of objects still in the part with the ids its file holds, so ids of deleted objects stop counting.

Two pieces of session state sit beside the object manager here: the map Pending(), which says where each stub was saved from, and the set Unsaved(), which names the groups given ids since their part was last saved. The object manager rolls its own objects back, but it knows nothing of these two. Each therefore has to cope with a rollback by itself, and each has a case in which it does not.

The first case is in PART_resolve_stubs. At the start of every pass it walks Pending() and erases each entry whose tag is no longer a live stub. That is fine when the stub is gone for good. It is wrong when the stub went while an undo mark was set, because the rollback can bring the stub back, and by then its StubSource has been erased.

The comment above ResolvedStub already states the rule for the neighbouring case: a stub resolved while marks are set has its source kept with the newest mark and taken back by a rollback. ForgetResolved does exactly that. The erase in PART_resolve_stubs goes around it, so a stub that disappeared for another reason, most likely because the part referring to it was closed, gets none of that protection.

Take one undo mark, and a stub with tag 500 whose source is the file "/parts/bracket.prt" and some id. The referring part closes, the stub dies, and another part is opened, which runs PART_resolve_stubs. Under the present lines IsLiveStub(500) is false and the entry is erased with nothing recorded. After a rollback, stub 500 is live again but Pending() has no entry for it, so PART_ask_source_file_of_stub(500) returns "" and opening the bracket part later does not resolve the stub.

With the new lines the same pass first calls KeepForMarks(500, source). OM_ask_undo_mark_count() is 1, so an entry with mark index 0 is recorded before the erase. Rolling back that mark puts the source into Pending() again, and PART_ask_source_file_of_stub(500) returns "/parts/bracket.prt". With no mark set the count is 0, nothing is recorded, and the entry is simply dropped as it is today.

I considered leaving dead entries in Pending() and never pruning them, which would also survive a rollback. But then the map would grow for the whole session and every pass would look at stubs that can never return. Keeping the source with the mark ties its lifetime to the only thing that can revive the stub, and the bookkeeping for that already exists. ForgetResolved and the pruning loop can share one small function for it.

The stub may have died under an outer mark and only be noticed under an inner one. With two marks set the entry gets index 1, although the deletion belongs to index 0. That is harmless: the comment says a discarded mark's entries pass to the mark around it, and a rollback of the inner mark only returns the entry to Pending(), where the next pass finds the stub still dead and keeps its source with the outer mark. Either way, the source is in place when the outer mark is rolled back.

The second case is Unsaved(). IdIndex::Ensure writes the id into the part's table, which is an ordinary object whose changes are logged for undo, and then inserts the group into the set, which is not. Only a save takes the group out again. A rollback removes the id from the table and leaves the group in the set, so PART_ask_link_ids_unsaved goes on asking for a save that would achieve nothing.

The set can also err the other way. Suppose an object with an id is deleted under a mark, the part is saved, and the mark is rolled back. Saving most likely drops the entries of objects that no longer live in the part, so the file does not hold that id, yet the rollback puts the object and its table entry back. NoteStubLinksSaved has erased the group by then, and the answer is false although the file does not know the id.

I could hang the set on the undo callbacks, as is done for stub sources, but that is the wrong model. A save is not undone when a mark is rolled back, because the file on disk stays as written, so replaying the set's history would mix two different things. What the question really asks is whether the table now holds an id that the file does not. The table already follows undo, so it is enough to remember what the file holds and compare the two when asked.

IdsInFile() is that memory: for each group, the ids the table held when the part was last saved or opened. NoteStubLinksSaved and ReadStubLinks both fill it through NoteIdsInFile. In ReadStubLinks the call has to come before the early return for a part without a table, so that such a part starts from an empty set rather than from whatever an earlier group of the same number left behind. Ensure no longer has to report anything, since a fresh random id is simply absent from the remembered set.

As an example, let the group be 7, its file hold no ids, and a mark be set. Saving a referring part gives an object the id "00000000000000a1". Both versions then answer true: today because 7 is in Unsaved(), afterwards because that id is in the table and not in IdsInFile()[7]. After rolling back the mark the present code still answers true, while the new code finds no such id in the table and answers false. If the part is saved instead of the mark being rolled back, both answer false.

IdsOfLiveObjects skips entries whose object is no longer in the group, using GroupOf. This changes an answer callers can notice: an object that was given an id and then deleted no longer makes its part count as unsaved. I think that is right, since no save can make a link to a deleted object work, and if a rollback revives the object its id counts again. The cost is a walk over the table on each question instead of a set lookup, which should be acceptable for something probably asked around saving and closing.

Tests should pin down both halves. One closes a referring part that holds an unresolved stub under a mark, opens an unrelated part, rolls back, and then checks that PART_ask_source_file_of_stub gives the source's path and that opening the source resolves the stub. Another saves a referring part under a mark, expects the source part to be unsaved, rolls back, and expects false. A third deletes a linked object under a mark, saves the part, rolls back, and expects true. The existing expectations of true after a referrer is saved, and false once the source is saved too, should hold unchanged.

@@ -90,10 +90,13 @@
     OM_rog_t loadedBy = 0;
 };
 
-// The groups whose objects were given ids since their part was last saved.
-std::unordered_set<OM_rog_t>& Unsaved() {
-    static std::unordered_set<OM_rog_t> unsaved;
-    return unsaved;
+// The ids the file of each part knows, by the part's group: those its table held
+// when the part was last saved or opened. Undo changes the table but never the
+// file, so these stay as they are through a rollback and are compared with the
+// table when somebody asks.
+std::unordered_map<OM_rog_t, std::unordered_set<std::string>>& IdsInFile() {
+    static std::unordered_map<OM_rog_t, std::unordered_set<std::string>> idsInFile;
+    return idsInFile;
 }
 
 std::unordered_map<tag_t, StubSource>& Pending() {
@@ -102,11 +105,15 @@
 }
 
 // A stub resolved under undo marks revives when the marks are rolled back, and
-// must find its object again later: the source of a stub resolved while marks are
-// set is kept with the newest mark of that moment until that mark goes (a
-// discarded mark's entries pass to the mark around it), and taken back by a
-// rollback. The entries stay in the order of their marks, so that the end of a
-// mark looks at the last entries only, and setting a mark costs nothing.
+// must find its object again later; so does a stub that went in another way (with
+// the part that referred to it, say). The source of a stub resolved or found gone
+// while marks are set is kept with the newest mark of that moment until that mark
+// goes (a discarded mark's entries pass to the mark around it), and taken back by
+// a rollback. A stub found gone may have gone under an outer mark: a rollback of
+// the newest one then makes its source pending again, and the next resolution
+// keeps it with the mark around. The entries stay in the order of their marks, so
+// that the end of a mark looks at the last entries only, and setting a mark costs
+// nothing.
 struct ResolvedStub {
     std::size_t mark;  // index of the mark, 0 the outermost
     tag_t stub;
@@ -150,12 +157,18 @@
 const OM_undo_client_s g_stubsUndo = {[](int) {}, StubsRolledBack, StubsDiscarded};
 [[maybe_unused]] const bool g_stubsUndoRegistered = (OM_add_undo_client(&g_stubsUndo), true);
 
+// Keeps the source of a stub that is resolved or gone with the newest mark; with
+// no mark set nothing can revive the stub, and nothing is kept.
+void KeepForMarks(tag_t stub, const StubSource& source) {
+    if (const int marks = OM_ask_undo_mark_count(); marks > 0)
+        ResolvedUnderMarks().push_back(ResolvedStub{static_cast<std::size_t>(marks - 1), stub, source});
+}
+
 // Forgets a resolved stub's source, keeping it for the marks set.
 void ForgetResolved(tag_t stub) {
     auto it = Pending().find(stub);
     if (it == Pending().end()) return;
-    if (const int marks = OM_ask_undo_mark_count(); marks > 0)
-        ResolvedUnderMarks().push_back(ResolvedStub{static_cast<std::size_t>(marks - 1), stub, it->second});
+    KeepForMarks(stub, it->second);
     Pending().erase(it);
     PART_set_stub_file(stub, nullptr);
 }
@@ -215,7 +228,6 @@
         OM_set_string_elem(table, PART_stub_links::idsAttId, n, id.c_str());
         ids.idOf.emplace(object, id);
         ids.objectOf.emplace(id, object);
-        Unsaved().insert(group);
         return id;
     }
     // The object of an id in the group, 0 when none lives there.
@@ -372,7 +384,37 @@
 
 PART_stub_resolve_rule_t PART_ask_revision_independent_psrr_for_stub(tag_t) { return PART_STUB_RULE_ANY_REVISION; }
 
-bool PART_ask_link_ids_unsaved(tag_t part) { return Unsaved().count(OM_ask_root_object_group(Docu::Part(part))) != 0; }
+namespace {
+
+// The ids in the group's table whose objects still live in the group.
+std::vector<std::string> IdsOfLiveObjects(OM_rog_t group) {
+    std::vector<std::string> live;
+    const PART_stub_links* links = TableOf(group, false);
+    if (!links) return live;
+    const int n = Length(links, PART_stub_links::objectsAttId);
+    for (int i = 0; i < n; ++i) {
+        const char* id = OM_ask_string_elem(links, PART_stub_links::idsAttId, i);
+        if (!id || !*id) continue;
+        if (GroupOf(OM_ask_tag_elem(links, PART_stub_links::objectsAttId, i)) == group) live.push_back(id);
+    }
+    return live;
+}
+
+// The group's part was just written or read: its file holds the ids of its table.
+void NoteIdsInFile(OM_rog_t group) {
+    const std::vector<std::string> ids = IdsOfLiveObjects(group);
+    IdsInFile()[group] = std::unordered_set<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
+bool PART_ask_link_ids_unsaved(tag_t part) {
+    const OM_rog_t group = OM_ask_root_object_group(Docu::Part(part));
+    const std::unordered_set<std::string>& inFile = IdsInFile()[group];
+    for (const std::string& id : IdsOfLiveObjects(group))
+        if (inFile.count(id) == 0) return true;
+    return false;
+}
 
 std::string PART_ask_source_file_of_stub(tag_t stub) {
     auto it = Pending().find(stub);
@@ -437,6 +479,8 @@
         std::vector<tag_t> stubs;
         for (auto it = Pending().begin(); it != Pending().end();) {
             if (!IsLiveStub(it->first)) {
+                // A rollback may revive it, and it needs its source then.
+                KeepForMarks(it->first, it->second);
                 it = Pending().erase(it);
                 continue;
             }
@@ -553,7 +597,7 @@
     }
 }
 
-void NoteStubLinksSaved(tag_t part) { Unsaved().erase(OM_ask_root_object_group(Part(part))); }
+void NoteStubLinksSaved(tag_t part) { NoteIdsInFile(OM_ask_root_object_group(Part(part))); }
 
 void UnloadStubLinks(tag_t part) {
     const OM_rog_t group = OM_ask_root_object_group(Part(part));
@@ -586,6 +630,8 @@
 
 void ReadStubLinks(tag_t part) {
     const OM_rog_t group = OM_ask_root_object_group(Part(part));
+    // Also for a part without a table: its file knows no ids.
+    NoteIdsInFile(group);
     const PART_stub_links* table = TableOf(group, false);
     if (!table) return;
     const int n = Length(table, PART_stub_links::stubsAttId);
